The refund tests cover little of what happens when a refund is issued while the till is cut off from the back office. Add coverage for an approval checked offline or without an approval id, and for a payload built from a refund and then tied to the sold document. Also cover a sold document that lacks an id or has no lines, a payload in which one of two lines is unknown, and refunds that need no line ids. These refunds are sent later without a cashier watching, so a wrong field would go unnoticed. Production behaviour stays as it is.

A refund can be issued before its sale has reached the back office. In that case it names the sold lines by number, and tieRefundLines later swaps those numbers for server ids. Both the push and the controller's immediate post rely on that step. It is also the situation in which a supervisor's PIN may have been checked at the till instead of online. I want the tests to follow such a refund from its approval to its tied payload.

The present tie test takes one local sold document, with id 91 and two lines, and passes it to every row of its table. The loop calls tieRefundLines(payload, sold), so a row can vary the refund lines but never the sold side. That is why no row can ask what happens when the sold document itself is unusable. The contract of tieRefundLines says the result is empty when the document has no id, and nothing in the table can express that.

The table's payloads are also written by hand, with only localNumber and lines. They prove the line rewriting, but they do not prove that the output of refundPayload is something tieRefundLines accepts, or that the other fields of a real payload survive the step. If the two functions drifted apart on a key name, handwritten JSON could keep passing while the real path broke.

The approval has a similar gap. RefundApproval documents that toPayload writes approvalId only when it is known and offline only when it is true. The shared snapshot probably carries an online approval with an id, so the two variants without an id need their own inputs. They matter because the back office should be able to tell a PIN checked at the till from an approval it granted itself.

For the sold side I move the document into a soldDocument() helper next to refund() and give Case a last member, sold, which defaults to that helper's result. The existing rows then keep their text and their input, and only the rows about a bad sold document name their own. A separate test for the bad documents would have to repeat the loop and its has_value comparison, so extending the table is the smaller choice. The helper also serves the test that ties a built payload.

One new row pairs lineNo 1, which matches, with lineNo 3, which does not, and expects no result. The unknown_line row has only the unmatched line, so it cannot tell whether a partly tied payload would leak out. The comment above the table already says that one unmatched line fails the whole payload, and this row makes that claim testable with two object lines.

The row without a sold id uses a line that does match, with id A and lineNo 1. The missing document id is therefore the sole reason for failure, and a result that tied the line but left out originalDocumentId would be caught. The other row keeps id 91 but has an empty lines array. I use an empty array and not a missing key, because the documented rule about a line that cannot be tied covers it directly.

For the approval I use a small table with two rows. With userId sup-1, no approval id, the time 2026-03-02T06:00:00.000Z and offline set to true, the expected text is {"userId":"sup-1","approvedAt":"2026-03-02T06:00:00.000Z","offline":true}. With offline left at its default the text ends after approvedAt. Comparing dumps means that a null approvalId or a spelled-out false flag fails the row.

Each row checks that text in three places: toPayload itself, the supervisor object of refundPayload, and the supervisor object inside the document's payload. The first pins the format and the other two pin that it arrives unaltered. I expect refundPayload to use toPayload for this object, since that is the documented payload form of the approval.

The test of a built payload starts from refundPayload(refund()) and ties it to soldDocument(). The first line goes in as a line number with quantity 1 and the damaged flag, and comes out as {"sourceLineId":"A","quantity":"1","damaged":true}. The second already carries L-77, which the sold document does not list, and must stay as it is. The numeric document id 91 must appear as the text "91", as the by-number row of the table already expects.

I do not compare the whole tied payload with one golden text. The contract does not say where originalDocumentId goes among the many fields of a full payload, and a test should not invent that. Instead I take lines and originalDocumentId out of the tied payload, take lines out of the payload as built, and compare the two dumps. That still catches a lost, altered or reordered field among the rest. Tying the result again with an empty sold document must return it unchanged, which covers a retry after a successful tie.

Finally, refundNeedsLineIds deserves its negative cases, because a false positive would probably hold back a refund that is ready to go. Once the first line of the snapshot gets an id, the built payload needs nothing. The zero-quantity third line has no id either, but lines with quantity zero are left out of the payload, so it must not count. A payload without a list of lines and one with an empty list have nothing to tie, so both must give false.

The opening comment describes which tests use the snapshot and which write JSON by hand, and it counts them, so it has to be reworded to stay true. No new include is needed, since the new code uses the same types and functions as the code around it. The existing rows keep their expectations, and the note about ids 91 and 7 and lineNo 2.0 moves with the sold document to the helper. Each expectation rests on the documented contracts or on the existing checks, so I expect the tests to pass without any production change.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON made from a refund: the payload, the document that carries that payload under its
- * own key, and the step that replaces line numbers with the sold document's line ids. The first
- * three tests start from one snapshot, which the discount test alters; the last writes its JSON by
+ * own key, and the step that replaces line numbers with the sold document's line ids. Most tests
+ * start from one snapshot, which some of them alter; the tests of line ids also write JSON by
  * hand. Most checks compare whole dumps as text, so key order, decimal places and left-out fields
  * count as much as values.
  */
@@ -38,6 +38,14 @@
     return r;
 }
 
+// The sale as the back office returns it. Its numeric ids 91 and 7 must come out as strings, and
+// lineNo 2.0 must match a refund line's 2.
+Json soldDocument()
+{
+    return Json{{"id", 91},
+                {"lines", {Json{{"id", "A"}, {"lineNo", 1}}, Json{{"id", 7}, {"lineNo", 2.0}}}}};
+}
+
 TEST(RefundDocumentTest, PayloadGolden)
 {
     // A line without a source id is named by its lineNo, one with an id by sourceLineId alone. The
@@ -69,6 +77,33 @@
               R"("change":"0.00","qr":null,"signed":false,"offline":false})");
 }
 
+TEST(RefundDocumentTest, SupervisorSaysHowTheApprovalWasMade)
+{
+    struct Case {
+        const char* name;
+        RefundApproval approval;
+        const char* expected; // the "supervisor" object's dump
+    };
+    // An unknown approval id is left out, not sent as null. The offline flag is written only when
+    // true.
+    const Case cases[] = {
+        {"checked_offline", RefundApproval{"sup-1", std::nullopt, "2026-03-02T06:00:00.000Z", true},
+         R"({"userId":"sup-1","approvedAt":"2026-03-02T06:00:00.000Z","offline":true})"},
+        {"online_without_id", RefundApproval{"sup-1", std::nullopt, "2026-03-02T06:00:00.000Z"},
+         R"({"userId":"sup-1","approvedAt":"2026-03-02T06:00:00.000Z"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefundSnapshot r = refund();
+        r.supervisor = c.approval;
+        const Json payload = refundPayload(r);
+        const Json doc = refundDocument(r);
+        EXPECT_EQ(c.approval.toPayload().dump(), c.expected);
+        EXPECT_EQ(payload["supervisor"].dump(), c.expected);
+        EXPECT_EQ(doc["payload"]["supervisor"].dump(), c.expected);
+    }
+}
+
 TEST(RefundDocumentTest, RefundedShareOfADocumentDiscountIsShown)
 {
     RefundSnapshot r = refund();
@@ -87,14 +122,11 @@
 
 TEST(RefundDocumentTest, TieRefundLinesToTheSoldDocument)
 {
-    // The numeric ids 91 and 7 must come out as strings, and lineNo 2.0 must match a refund line's
-    // 2.
-    const Json sold{{"id", 91},
-                    {"lines", {Json{{"id", "A"}, {"lineNo", 1}}, Json{{"id", 7}, {"lineNo", 2.0}}}}};
     struct Case {
         const char* name;
         Json lines;
         std::optional<std::string> expected; // the tied payload's dump; none: cannot be tied
+        Json sold = soldDocument();
     };
     // A lineNo of 1.9 counts as 1, and an id already present stays even if the sold document lacks
     // it. One line that can't be matched, or isn't an object, fails the whole payload.
@@ -108,12 +140,19 @@
          R"("originalDocumentId":"91"})"},
         {"unknown_line", Json::array({Json{{"lineNo", 3}, {"quantity", "1"}}}), std::nullopt},
         {"line_not_an_object", Json::array({Json{{"lineNo", 1}, {"quantity", "1"}}, 7}), std::nullopt},
+        {"one_line_unknown", Json::array({Json{{"lineNo", 1}, {"quantity", "1"}}, Json{{"lineNo", 3}, {"quantity", "1"}}}),
+         std::nullopt},
+        // Without an id the sold document ties nothing, even where the line number matches.
+        {"sold_without_id", Json::array({Json{{"lineNo", 1}, {"quantity", "1"}}}), std::nullopt,
+         Json{{"lines", Json::array({Json{{"id", "A"}, {"lineNo", 1}}})}}},
+        {"sold_without_lines", Json::array({Json{{"lineNo", 1}, {"quantity", "1"}}}), std::nullopt,
+         Json{{"id", 91}, {"lines", Json::array()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Json payload{{"localNumber", "R1"}, {"lines", c.lines}};
         EXPECT_TRUE(refundNeedsLineIds(payload));
-        const std::optional<Json> tied = tieRefundLines(payload, sold);
+        const std::optional<Json> tied = tieRefundLines(payload, c.sold);
         // Must stop the test on a mismatch, since the dump check below dereferences both
         // optionals.
         ASSERT_EQ(tied.has_value(), c.expected.has_value());
@@ -128,4 +167,35 @@
     EXPECT_EQ(tieRefundLines(done, Json::object()), done) << "nothing to tie: unchanged";
 }
 
+TEST(RefundDocumentTest, BuiltPayloadIsTiedToTheSoldDocument)
+{
+    const Json payload = refundPayload(refund());
+    EXPECT_TRUE(refundNeedsLineIds(payload));
+    const std::optional<Json> tied = tieRefundLines(payload, soldDocument());
+    ASSERT_TRUE(tied.has_value());
+    // Line 1 takes the sold line's id; L-77 stays, though the sold document lacks it.
+    EXPECT_EQ((*tied)["lines"].dump(),
+              R"([{"sourceLineId":"A","quantity":"1","damaged":true},{"sourceLineId":"L-77","quantity":"0.5"}])");
+    EXPECT_EQ((*tied)["originalDocumentId"], "91");
+    // Nothing but the lines and the document id may differ from the payload as built.
+    Json before = payload;
+    before.erase("lines");
+    Json after = *tied;
+    after.erase("lines");
+    after.erase("originalDocumentId");
+    EXPECT_EQ(after.dump(), before.dump());
+    EXPECT_EQ(tieRefundLines(*tied, Json::object()), *tied) << "already tied: unchanged";
+}
+
+TEST(RefundDocumentTest, NothingToTieNeedsNoLineIds)
+{
+    // The third line has no id either, but its quantity is zero and it is not in the payload.
+    RefundSnapshot r = refund();
+    r.lines[0].sourceLineId = QString("A");
+    EXPECT_FALSE(refundNeedsLineIds(refundPayload(r)));
+    EXPECT_FALSE(refundNeedsLineIds(Json::object())) << "no list of lines";
+    const Json empty{{"lines", Json::array()}};
+    EXPECT_FALSE(refundNeedsLineIds(empty)) << "an empty list";
+}
+
 } // namespace
